The reading test proves that a book comes back at its stored page only once. That page was reached by moving forward, and the second start never turns a page. A program that remembered the furthest page instead of the last one, or that stopped storing the page after the first restart, would still pass. Please have the test also cover a reader who turns back a page after a restart: that earlier page should be stored on closing and shown at the following start, and the stored zoom should survive both runs.

The weak point is in the second start of the reading test. It waits until the page box shows `page`, takes its pictures, switches views, closes, and then compares only the stored zoom with `zoom`. No page is turned in that run, and the page stored at its end is not checked. So the test says nothing about whether a restored book keeps recording the reader's place.

There is a second gap in how `page` is reached. The buttons and the key go to pages 2, 3 and 2, and then the contents tree turns the page once more, to a page that should lie past page 2. That makes `page` at least as far as any page shown before it. A program that stores the last page shown and one that stores the furthest page shown therefore give the same number, although only the first of them does what a reader expects.

Take a run where the contents tree leads to page 7. Under the present lines the second start shows 7 and closes, and only the zoom is compared. Suppose the program kept the furthest page, or never wrote the page again after a restart. It would still hold 7, and the test would pass. Under the new lines the second start turns back to 6, so the stored `lastreadpage` must be "6", and both of those wrong programs fail because they hold "7".

I turn backwards because that is what separates the last page from the furthest one. Another step forward would show that a later run stores its page, but it would still agree with a program that keeps the maximum. Going back also needs no knowledge of the book's length, whereas a forward step from an entry near the end of the contents tree might find no next page.

Turning back does need a page before the current one. I put `ASSERT_GT(page, 2)` right after `page` is read, since the check above it sits in an expectation that does not stop the test. With that assertion the page after turning back is at least 2, so it is also different from the page a newly opened book starts at. A program that simply reopened the book at page 1 could not pass by accident.

The turn happens while the second start has the reading view in front, after its picture is taken, so the saved pictures still show what they show now. I use the `PagePrevious` command, which the first run already sends with success, and wait for the page box to show the new number before going on. The switch to the table and back to the shelf still follows. The stored page therefore has to survive leaving the reading view as well, which is how a reader may well close the program.

Reading the shelf document after the second close proves the write, but not that the next start uses the new value. A third start closes that gap: it has to show page 6 in the example, and it then closes without touching anything. Afterwards the page and the zoom must be the same as before. This also keeps the case of a run that only shows the book, which the second start covered for the zoom and no longer represents once it turns a page.

I considered changing the zoom in a later run too, but I leave it out. The numbers the program stores for a zoom step are not something this test establishes, so I could only guess what one step out should give. Holding the zoom fixed is still useful here, because turning a page in a restored book must not reset it. The existing zoom comparison after the second close stays in force, with the same expected value.

Two small helpers in the file's anonymous namespace keep this readable. `WaitPage` waits for a page number in the page box, with the same default of 30000 milliseconds that `e2e::WaitFor` has. The three page turns of the first run use it too and keep their limit of 10000. `ExpectStoredPlace` compares `lastreadpage` and `zoom` through `EntryAttribute`. It takes the name of the run, because a failure inside a shared helper reports the helper's own line and would not tell which close went wrong.

The third start costs one more launch of the program and one more exit, which probably includes a synchronisation with the running service. I accept that, since a restart is the very thing being tested. One assumption still has to be checked: the exit synchronisation must not replace the local `lastreadpage` with a value from the service. If it did, the reader would lose the place, and this test should fail. The comment at the top of the file speaks of a single next start, so it has to describe the later starts as well.

@@ -1,6 +1,7 @@
 // The reading road through the real tomelo.exe against tomelo-service: the shelf synchronised,
 // a book downloaded from the shelf view and opened, pages turned by the buttons, the keys and the
-// contents tree, the zoom changed; the next start shows the book at the stored page and zoom.
+// contents tree, the zoom changed; the next start shows the book at the stored page and zoom, and
+// a page turned back there is the one stored and shown by the start after it.
 // And the ends of a run: the exit synchronisation, skipped without a network adapter and cut
 // short by the watchdog when the service never answers.
 // clang-format off
@@ -80,6 +81,21 @@
     }
     const size_t start = at + name.size() + 3;
     return element.substr(start, element.find('"', start) - start);
+}
+
+// Waits until the page box shows the page.
+bool WaitPage(HWND window, int page, DWORD milliseconds = 30000) {
+    return e2e::WaitFor([&] { return PageBoxText(window) == std::to_wstring(page); },
+                        milliseconds);
+}
+
+// Checks the page and the zoom that the shelf document holds for the book after the named run.
+void ExpectStoredPlace(const std::wstring& shelfFile, const std::wstring& bookId, int page,
+                       int zoom, const char* run) {
+    EXPECT_EQ(EntryAttribute(shelfFile, bookId, "lastreadpage"), std::to_string(page))
+        << "the last page shown is stored by " << run;
+    EXPECT_EQ(EntryAttribute(shelfFile, bookId, "zoom"), std::to_string(zoom))
+        << "the zoom stays as stored after " << run;
 }
 
 }  // namespace
@@ -137,11 +153,11 @@
 
         // Turning pages: the buttons, the keys of the page view, the contents tree.
         e2e::Command(window, ids::cmd::PageNext);
-        EXPECT_TRUE(e2e::WaitFor([&] { return PageBoxText(window) == L"2"; }, 10000));
+        EXPECT_TRUE(WaitPage(window, 2, 10000));
         e2e::Key(pageView, VK_NEXT);
-        EXPECT_TRUE(e2e::WaitFor([&] { return PageBoxText(window) == L"3"; }, 10000));
+        EXPECT_TRUE(WaitPage(window, 3, 10000));
         e2e::Command(window, ids::cmd::PagePrevious);
-        EXPECT_TRUE(e2e::WaitFor([&] { return PageBoxText(window) == L"2"; }, 10000));
+        EXPECT_TRUE(WaitPage(window, 2, 10000));
         HWND tree = e2e::FindChild(window, WC_TREEVIEWW);
         ASSERT_NE(tree, nullptr) << program.Describe();
         const LRESULT entries = Query(tree, TVM_GETCOUNT);
@@ -157,6 +173,7 @@
             10000))
             << "the contents tree turns the page";
         page = std::stoi(PageBoxText(window));
+        ASSERT_GT(page, 2) << "the next start turns back from this page";
         e2e::Command(window, ids::cmd::ZoomIn);
         e2e::Command(window, ids::cmd::ZoomIn);
         ASSERT_TRUE(e2e::WaitFor([&] {
@@ -179,18 +196,30 @@
     Program again(folder);
     HWND window = WaitMainWindow(again);
     ASSERT_NE(window, nullptr) << again.Describe();
-    EXPECT_TRUE(e2e::WaitFor([&] { return PageBoxText(window) == std::to_wstring(page); }))
-        << "the stored page";
+    EXPECT_TRUE(WaitPage(window, page)) << "the stored page";
     e2e::SaveShot(window, L"main_shelf_grid_chinese");
     e2e::Command(window, ids::cmd::ToggleReadingView);
     e2e::SaveShot(window, L"main_reading_view_chinese");
+    // One page back: from here on the last page shown is not the furthest one.
+    const int earlier = page - 1;
+    e2e::Command(window, ids::cmd::PagePrevious);
+    EXPECT_TRUE(WaitPage(window, earlier, 10000)) << "the reopened book turns its pages";
     e2e::Command(window, ids::cmd::SelectTable);
     e2e::Command(window, ids::cmd::ToggleReadingView);
     e2e::SaveShot(window, L"main_shelf_table_chinese");
     e2e::Command(window, ids::cmd::CloseWindow);
     ASSERT_TRUE(again.WaitExit(60000));
-    EXPECT_EQ(EntryAttribute(userFolder + L"shelf.xml", book, "zoom"), std::to_string(zoom))
-        << "the zoom stays as stored";
+    const std::wstring shelfFile = userFolder + L"shelf.xml";
+    ExpectStoredPlace(shelfFile, book, earlier, zoom, "the second run");
+
+    // The start after it shows the earlier page; a run that only shows the book changes nothing.
+    Program third(folder);
+    HWND reopened = WaitMainWindow(third);
+    ASSERT_NE(reopened, nullptr) << third.Describe();
+    EXPECT_TRUE(WaitPage(reopened, earlier)) << "the page turned back to, not the furthest one";
+    e2e::Command(reopened, ids::cmd::CloseWindow);
+    ASSERT_TRUE(third.WaitExit(60000));
+    ExpectStoredPlace(shelfFile, book, earlier, zoom, "the third run");
 }
 
 TEST(ProgramReadingTest, TheExitSynchronisationIsSkippedWithoutAnAdapterAndCutShortByTheWatchdog) {
